Several scene load tests check that something survives, but they do not prove it. The object kept across a replacing load is checked through a plain pointer, which is not safe to read if the object was in fact destroyed. The scene that outlives its handle is read through the released load's own result, and no frame runs afterwards. No unload of unused assets runs while an unactivated scene's handle is still held. A real regression could therefore pass or crash. Please make these survival checks sound, so that each one fails cleanly when the thing it names is gone.

These checks share one weakness: each claims that something is still there, but reads it in a way that only works when the claim is true, or at a moment when a loss would not show yet. I treat them as one problem and leave the engine alone, because I see no sign that its behaviour is wrong. What is wrong is what the tests would say if that behaviour broke.

The clearest case is the object called "Kept". It is held as a plain `GameObject*`, and after the load the test calls `kept->IsAlive()`. `IsAlive()` reads a member of the object itself, and the engine releases a destroyed object's memory once it is back outside its callbacks. If `DontDestroyOnLoad` stopped working, the check would read freed memory, so it could crash, or by luck return true. The neighbouring object `old` is already held as a `Ref<GameObject>`, which reads null after destruction, so I hold `kept` the same way.

With a `Ref`, the healthy case gives a non-null `kept.Get()`, and the name reads "Kept". In the broken case `kept.Get()` gives `nullptr`, and the assertion stops the test before anything dereferences it. I use the stopping form because the next two lines go through the pointer. I also compare the object's scene with the loaded one. Kept objects live in a scene of their own, so finding this one in "Menu" would mean that it was moved to the wrong place.

The second case is the scene that outlives its handle. After `handle.Release()` the test evaluates `instance.scene()`. A scene handle's `Result()` returns a const reference, so `instance` is most likely a view into the operation that the release has just torn down. Whether such a result can still be read is no promise the test should lean on. I take the `Scene` out by value before the release and read only that copy afterwards. A `Scene` is just a small handle value that reads as not valid once its scene is unloaded, which is exactly the question here. Copying the whole `SceneInstance` would also work, but the copy would share ownership of the prepared scene, and I prefer that the test holds nothing that could keep it alive.

Timing matters in the same place. `Object::Destroy` is carried out at the end of the frame, and today no frame runs between the release and the end of the test. Suppose the release wrongly queued the scene's objects for destruction. The present lines would still find a valid scene and the names "Main" and "Menu", and would pass. With a frame in between, the count of `TestLabel` components would be 0 instead of 1, and the test would fail. I also check that the handle itself reads invalid, so the test really covers a scene without its handle, and that looking up "Menu" by name gives the same scene.

The third case is the handle of a scene that is read but not activated. The present lines check that "Widget" is loaded right after completion, then release the handle, run the unload and find "Widget" gone. That sequence would pass even if the handle protected nothing, because no unload runs while the handle is held. I run the unload once before the release and expect "Widget" to stay, with "Main" still the only scene. The existing steps after the release then show that the release is what lets it go.

For the live scene, an unload already runs after the handle is released, but the check asks only the asset system whether "Widget" is loaded. I add the scene's side: exactly one `TestWidget` exists, its `_prefab` still resolves, and both "Main" and "Track" are listed. `_prefab` is a `Ref`, so it would read null if the sweep had destroyed the asset behind it. The size has to be asserted first, since the next line indexes the vector.

All the new expectations follow from what the headers promise: a live scene stays until it is unloaded, and an asset stays in memory while a handle uses it. The existing expectations remain, apart from the two unsafe reads, which ask the same question through values that outlive the event. The extra frames only give queued destruction a chance to happen, and with activation turned off they should not make the waiting scene live.

@@ -45,8 +45,10 @@
 
 TEST_F(SceneLoadTest, ASingleLoadReplacesTheScenesButNotTheObjectsKeptAcrossLoads) {
     const Ref<GameObject> old = GameObject::Create("Old");
-    GameObject* kept = GameObject::Create("Kept");
-    Object::DontDestroyOnLoad(kept);
+    // Weak like `old`: if the load destroyed the object after all, this reads null, where a plain
+    // pointer would lead to released memory.
+    const Ref<GameObject> kept = GameObject::Create("Kept");
+    Object::DontDestroyOnLoad(kept.Get());
 
     AssetHandle<SceneInstance> handle = assetSystem->LoadSceneAsync("Menu");
     // Nothing has happened yet at this point; the new scene's label appears only after the next
@@ -60,7 +62,10 @@
     EXPECT_EQ(handle.Result().scene(), SceneManager::GetActiveScene());
     EXPECT_THAT(SceneNames(), ElementsAre("Menu"));
     EXPECT_EQ(old.Get(), nullptr);
-    EXPECT_TRUE(kept->IsAlive());
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->name(), "Kept");
+    // It lives in a scene of its own, not in the one just loaded.
+    EXPECT_NE(kept->scene(), handle.Result().scene());
 
     const std::vector<TestLabel*> labels = Object::FindObjectsOfType<TestLabel>();
     // An assertion that stops the test, since the lines below index labels[0].
@@ -148,9 +153,18 @@
     EXPECT_EQ(instance.scene().name(), "Menu");
     EXPECT_THAT(SceneNames(), ElementsAre("Main", "Menu"));
     EXPECT_EQ(Object::FindObjectsOfType<TestLabel>().size(), 1u);
-    // A live scene outlives its handle.
+    // A live scene outlives its handle. `instance` belongs to the load that the release tears
+    // down, so the scene is taken out by value first and `instance` is not read again.
+    const engine::Scene live = instance.scene();
+    ASSERT_TRUE(live.IsValid());
     handle.Release();
-    EXPECT_TRUE(instance.scene().IsValid());
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(live.IsValid());
+    // Objects may be destroyed as late as the end of the frame, so look again after one.
+    Frame();
+    EXPECT_TRUE(live.IsValid());
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), live);
+    EXPECT_EQ(Object::FindObjectsOfType<TestLabel>().size(), 1u);
     EXPECT_THAT(SceneNames(), ElementsAre("Main", "Menu"));
 }
 
@@ -191,6 +205,12 @@
     // above.
     waiting.WaitForCompletion();
     EXPECT_TRUE(assetSystem->IsLoaded("Widget"));
+    // Being loaded right after the read proves little; an unload that runs while the handle is
+    // held shows that the handle keeps the asset.
+    assetSystem->UnloadUnusedAssetsAsync();
+    Frame();
+    EXPECT_TRUE(assetSystem->IsLoaded("Widget"));
+    EXPECT_THAT(SceneNames(), ElementsAre("Main"));
     waiting.Release();
     assetSystem->UnloadUnusedAssetsAsync();
     Frame();
@@ -204,6 +224,11 @@
     assetSystem->UnloadUnusedAssetsAsync();
     Frame();
     EXPECT_TRUE(assetSystem->IsLoaded("Widget"));  // the live scene still refers to it
+    // The same seen from the scene: its widget is there and its reference still resolves.
+    EXPECT_THAT(SceneNames(), ElementsAre("Main", "Track"));
+    const std::vector<TestWidget*> widgets = Object::FindObjectsOfType<TestWidget>();
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_NE(widgets[0]->_prefab.Get(), nullptr);
     SceneManager::UnloadScene(SceneManager::GetSceneByName("Track"));
     assetSystem->UnloadUnusedAssetsAsync();
     Frame();
